Both "Game Over" tests repeat the same preparation: crash, script the next load, click. Only one confirms the score before the click and that the load drew its whole script. State that preparation once, with both checks holding for each test, so the two cannot drift apart.

ClickStartsANewGameOnANewBoard and KeysSteerTheNewSnake both begin by calling crashAfterAPause, scriptLoad and clickCentre in that order. The difference is that the first also asserts a score of 2 before the click and expects random.exhausted() after it. The second checks neither, although it goes on to push 500 keep values, which only line up with the ticks if the load has left nothing in the script.

I want one fixture method, startNewGame, that takes the obstacles, since they are the one input that really differs: obstacleRow(45) in the first test and farObstacles() in the second. The first test also passes farFood and keep, but those are scriptLoad's own defaults, so the shared call can omit them. I considered moving the preparation into SetUp, but the obstacles differ per test and the click is the action under test, so an explicit call at the top of each body reads better. The checks specific to the new board, such as the caption and the buttons, stay in the first test.

Moving an ASSERT into a helper has a catch: it returns only from the function that contains it. Today a wrong score ends the first test at once; inside a plain helper call, the test would carry on against a board that was never rebuilt. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around crashAfterAPause inside the helper, so a failed precondition there stops the test as well.

With a correct game both tests draw the same values as now, and the crash follows the same path in each, so a score of 2 and an exhausted script should hold in the second test too. If the crash left a score of 3, the second test would currently go on to click and steer; with the helper it stops before the click. If the load left one value undrawn, the second test would currently queue its 500 values behind it without comment; with the helper, the exhausted check reports it.

@@ -33,16 +33,23 @@
         const QPoint centre(static_cast<int>(forms().scaleWidth()) / 2, static_cast<int>(forms().scaleHeight()) / 2);
         QTest::mouseClick(forms().window().windowHandle(), Qt::LeftButton, {}, centre);
     }
+
+    // Crashes, then clicks "Game Over" for a board with these obstacles. The load draws
+    // its whole script, so what a test pushes next goes to the new game's ticks.
+    void startNewGame(const std::vector<Place>& obstacles)
+    {
+        ASSERT_NO_FATAL_FAILURE(crashAfterAPause());
+        ASSERT_EQ(game.state.score, 2);
+        scriptLoad(random, obstacles);
+        clickCentre();
+        EXPECT_TRUE(random.exhausted());
+    }
 };
 
 TEST_F(QtGameOver, ClickStartsANewGameOnANewBoard)
 {
-    crashAfterAPause();
-    ASSERT_EQ(game.state.score, 2);
-    scriptLoad(random, obstacleRow(45), farFood, keep);
-    clickCentre();
+    ASSERT_NO_FATAL_FAILURE(startNewGame(obstacleRow(45)));
 
-    EXPECT_TRUE(random.exhausted());
     EXPECT_EQ(harness.caption(), "Snake Game: 1 pts.");
     EXPECT_TRUE(harness.pushButton(Button::gameover).isHidden());
     EXPECT_TRUE(harness.pushButton(Button::pause).isHidden());
@@ -55,9 +62,7 @@
 
 TEST_F(QtGameOver, KeysSteerTheNewSnake)
 {
-    crashAfterAPause();
-    scriptLoad(random);
-    clickCentre();
+    ASSERT_NO_FATAL_FAILURE(startNewGame(farObstacles()));
     random.pushRepeated(keep, 500);
 
     key(Qt::Key_Space);
